The opening balance that the kuna conversion leaves is checked on one hand-worked example with round figures. Some parts of the rule could therefore break unnoticed. That example has no write-off on an `am` line, no quantity on an `io` line, no value per piece that needs rounding before the division by 7,5345, and no fractional quantity.

Please cover these four cases with expected amounts worked out by hand. The existing example and its expected results should stay as they are. These figures become a school's starting balance in euro, so a small error there would carry on into later years.

The conversion reduces the history of an asset to one opening line, and the tests trust the calculation written beside `fillKunaFolder`. That calculation is correct for the folder it describes, but the folder is kind to the code. For A1 the value is 2.400 + 150 − 800 = 1.750, which halves to exactly 875 before the division by 7,5345. For A3 there is one piece at 10,33, so there is no division by quantity worth speaking of. A2 gets no line at all.

The rule is stated in `kunaconversion.h`. The write-off is the sum of kol×duguje over all documents except `in`, minus certain a2r amounts. The value takes kol×iznos from `pr` but plain iznos from `io`. Each result is rounded once to five decimals. Several of these details have no figure in the present example that would expose a mistake.

The clearest gap is depreciation. The comment mentions `am` only for its a2r of 999, which must not be counted, and the write-off of A1 is (200 − 120) / 2, with nothing from `am` in it. An implementation that skipped `am` documents entirely would still arrive at 5,30891. I want an asset whose whole write-off comes from an `am` line: two pieces at 753,45 with 75,345 written off on each. The expected result is 100.00000 for iznos and 10.00000 for duguje, whereas skipping `am` would give 0.00000 for duguje.

The `io` case is similar. The example adds 150 to the value, and b is simply 3 − 1, so a quantity on an `io` line plays no part in it. I give one asset a `pr` line of one piece at 678,105 and an `io` line with quantity 3 and amount 75,345. Together they make 753,45 kuna, or 100.00000 euro for the single piece. Multiplying the `io` amount by its quantity would give 120, and counting its quantity as pieces would give 25, so both mistakes show up clearly.

Rounding needs a more carefully chosen number. With three pieces worth 5 kuna in total, the exact quotient 5 / 3 / 7,5345 is about 0.2212047, which rounds to 0.22120. If the value per piece is first rounded to 1.66667, the quotient is about 0.2212051 and becomes 0.22121. The existing figures cannot tell the two apart, because neither 875 nor 10,33 loses anything when held at five decimals. Two `pr` lines, one piece at 3 and two pieces at 1, give the total of 5.

The last case is a fractional quantity: 2,5 pieces at 75,345 with 7,5345 written off on each. It should give 10.00000 and 1.00000, with the quantity kept as 2,500. The text has three decimals because `lines` formats the quantity with `zarez3`, which drops the decimals only when they are ",000". This guards against a quantity being cut to whole pieces on the way.

I could put these assets straight into `fillKunaFolder`, but the other tests that use it probably count its opening lines, so their expectations would have to change for no benefit. A second folder built from nothing is the other option, but it would repeat the documents and the settings file. I prefer an optional list of further lines that defaults to empty, so existing calls still pass one argument and get the same folder.

The further lines should join the documents that the helper already makes. The helper insists on exactly five documents because the conversion test counts them, and reusing them keeps that count true. A small map from the document kind to its code and date is enough for this. A kind missing from the map would otherwise put a line under an empty document code, so I check for it with `QVERIFY`. The helper returns void, which is what `QVERIFY` needs.

The assets have to be there as well, and I add them in the test before filling the folder, so that every line refers to an asset that already exists. The test then converts once and compares the complete list of opening lines, with A1 and A3 among them. This also shows that the further assets do not disturb the amounts of the original ones. `openingLines` should be 6: the two known lines and the four new ones.

I keep the four cases in one test rather than a data table. Each asset has its own line in the compared list, so a failure already names the asset, and a table would need one more conversion for each row. The calculations stand beside the lines they explain, and the comment at the top of the file has to say that there are now two places with hand calculations. No program code changes, since the expected amounts follow from the stated rule.

@@ -2,7 +2,8 @@
  * Converts a folder kept in kuna into the working folder and checks what arrives, what stays and
  * what is refused. Two TestSessions take part: one is filled as the old folder and only its path
  * is handed over, the other is the working session whose tables are replaced. The expected amounts
- * come from the hand calculation beside fillKunaFolder, which divides by 7.5345 kuna for a euro.
+ * come from the hand calculations beside fillKunaFolder and in furtherLinesGoIntoTheOpeningBalance,
+ * which divide by 7.5345 kuna for a euro.
  * Most tests call convertKunaFolder directly; the last one goes through runKunaConversion, where
  * the prompter supplies the folder.
  */
@@ -14,6 +15,7 @@
 #include "store/memfile.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTest>
 
 using namespace osa;
@@ -53,6 +55,16 @@
     return out;
 }
 
+// A line that a test adds to the document of the given kind in the kuna folder.
+struct ExtraLine
+{
+    QString kind; // pr, io, am, ra or in
+    QString asset;
+    Decimal kol;
+    Decimal iznos;
+    Decimal duguje;
+};
+
 // A kuna folder with three assets whose opening values were worked out by hand:
 //   A1  pr 2 × 1.000,00 (written off 100,00 each), pr 1 × 400,00, io 150,00, am (a2r 999, not counted),
 //       ra 1 (a1r 800,00, a2r 120,00):
@@ -60,7 +72,8 @@
 //       duguje = ((200 − 120) / 2) / 7,5345 = 5,30891
 //   A2  pr 1, ra 1: b = 0, no line
 //   A3  pr 1 × 10,33, an inventory line (not counted in duguje), a deleted line: iznos 1,37103, duguje 0
-void fillKunaFolder(TestSession &k)
+// The lines of `extra` join the same five documents; their assets are added by the test beforehand.
+void fillKunaFolder(TestSession &k, const QList<ExtraLine> &extra = {})
 {
     k.addGroup(QStringLiteral("G1"), QStringLiteral("Namještaj"), d("10"));
     k.addLocation(QStringLiteral("000001"), QStringLiteral("Zbornica"));
@@ -93,6 +106,18 @@
     const QString in = k.addDocument(QStringLiteral("in"), QDate(2022, 12, 1));
     // Were this inventory line counted, A3 would have 2 pieces instead of 1 and a duguje above 0.
     k.addLine(in, QStringLiteral("A3"), QDate(2022, 12, 1), d("1"), d("0"), d("7"));
+    const QMap<QString, std::pair<QString, QDate>> documents{
+        {QStringLiteral("pr"), {pr, day}},
+        {QStringLiteral("io"), {io, day}},
+        {QStringLiteral("am"), {am, QDate(2022, 12, 31)}},
+        {QStringLiteral("ra"), {ra, QDate(2022, 6, 1)}},
+        {QStringLiteral("in"), {in, QDate(2022, 12, 1)}},
+    };
+    for (const ExtraLine &line : extra) {
+        QVERIFY2(documents.contains(line.kind), qPrintable(line.kind));
+        const std::pair<QString, QDate> document = documents.value(line.kind);
+        k.addLine(document.first, line.asset, document.second, line.kol, line.iznos, line.duguje);
+    }
     // Each key covers another case: korime1 overrides a value the working folder has, kortudji is
     // one it lacks, and korputbaze names the old folder and must not be taken over. QVERIFY leaves
     // by a plain return on failure, so this helper has to return void.
@@ -124,6 +149,7 @@
 
 private slots:
     void convertsASmallKunaFolder();
+    void furtherLinesGoIntoTheOpeningBalance();
     void aMissingTableIsReportedAndTheRestRuns();
     void theBookkeepingChartIsLeftAlone();
     void refusesWithoutChangingAnything_data();
@@ -184,6 +210,42 @@
 
     // The kuna folder is only read.
     QCOMPARE(kuna.db().scalarInt(QStringLiteral("SELECT count(*) FROM tem WHERE deleted = 0")), 5);
+}
+
+void TstKunaConversion::furtherLinesGoIntoTheOpeningBalance()
+{
+    TestSession kuna;
+    kuna.addAsset(QStringLiteral("A4"), QStringLiteral("Klupa"));
+    kuna.addAsset(QStringLiteral("A5"), QStringLiteral("Polica"));
+    kuna.addAsset(QStringLiteral("A6"), QStringLiteral("Lampa"));
+    kuna.addAsset(QStringLiteral("A7"), QStringLiteral("Tepih"));
+    const QString pr = QStringLiteral("pr");
+    fillKunaFolder(kuna, {
+        // The write-off of an am line counts: duguje = (2 × 75,345 / 2) / 7,5345 = 10.
+        {pr, QStringLiteral("A4"), d("2"), d("753.45"), d("0")},
+        {QStringLiteral("am"), QStringLiteral("A4"), d("2"), d("0"), d("75.345")},
+        // The amount of an io line counts once and its quantity not at all:
+        // iznos = ((678,105 + 75,345) / 1) / 7,5345 = 100.
+        {pr, QStringLiteral("A5"), d("1"), d("678.105"), d("0")},
+        {QStringLiteral("io"), QStringLiteral("A5"), d("3"), d("75.345"), d("0")},
+        // Rounded only once: (5 / 3) / 7,5345 = 0,2212047; with 5 / 3 rounded first to 1,66667
+        // the result would be 0,22121.
+        {pr, QStringLiteral("A6"), d("1"), d("3"), d("0")},
+        {pr, QStringLiteral("A6"), d("2"), d("1"), d("0")},
+        // A quantity that is not whole stays as it is.
+        {pr, QStringLiteral("A7"), d("2.5"), d("75.345"), d("7.5345")},
+    });
+    TestSession ts;
+    fillWorkingFolder(ts);
+    const settings::ConversionResult result = settings::convertKunaFolder(ts.session(), kuna.folder());
+    QVERIFY(result.done);
+    QCOMPARE(lines(ts), list({"pspseuropr A1 Ormar 2 116.13246 5.30891 01/01/2023",
+                              "pspseuropr A3 Školska ploča 1 1.37103 0.00000 01/01/2023",
+                              "pspseuropr A4 Klupa 2 100.00000 10.00000 01/01/2023",
+                              "pspseuropr A5 Polica 1 100.00000 0.00000 01/01/2023",
+                              "pspseuropr A6 Lampa 3 0.22120 0.00000 01/01/2023",
+                              "pspseuropr A7 Tepih 2,500 10.00000 1.00000 01/01/2023"}));
+    QCOMPARE(result.openingLines, 6);
 }
 
 void TstKunaConversion::aMissingTableIsReportedAndTheRestRuns()
